Compiling an animation set does much of its work more than once. An animation whose channel is already in the set still walks the channel list to be recognised. When unmatched channels are dropped, each library is first asked whether it supplies a channel, and the same questions are asked again for the bindings of the channels that stay. Sets with many libraries on one skeleton pay most. Compiling should recognise repeated channels cheaply and put each question to a library at most once per channel. Channels, their order, the bindings and both mismatch behaviours must stay exactly as they are.

The job of `compile` has three parts: gather the distinct channels, drop those that some library cannot supply when `m_MismatchBehavior` is `EMB_REMOVE_CHANNEL`, and fill `m_Bindings`. The results are right today. What bothers me is how often the same facts are worked out, because the cost grows with libraries times channels and every fact comes from a lookup in a scene file.

The first repetition is in gathering. `compile` hands every animation of every library to `addAnimation`, which compares its first channel with the entries of `m_Channels` one after another. Animation files for one skeleton mostly drive the same targets, so after the first library nearly every call walks the list only to return an index that `compile` ignores.

The second repetition lies between dropping and binding. `supplies` asks for the blendable animation and, if there is none, for the default value, then discards both. For the channels that survive, the final loop asks for the default value and the animation again. A library that animates a surviving channel therefore gets three lookups for it, and a library that has just a default gets four. Two are enough, since one animation lookup and one default lookup hold everything the binding and the decision need.

For gathering, I keep a `std::set` of channel pointers local to `compile`, ordered by `channelLess` on type, `reserved0` and target name. Two channels are equivalent under that order exactly when the test in `addAnimation` calls them equal. The set starts with what `m_Channels` already holds, because a second `compile` on the same object must not add duplicates. An animation whose channel is in the set is skipped, and any other still goes through `addAnimation`, which remains the place where channels and tracks are appended.

I prefer an ordered set to a hash table here. A hash would have to read the target name of every channel, including channels of kinds that `addAnimation` rejects. `channelLess` reaches `strcmp` only when type and `reserved0` agree, as the present comparison does. I insert a channel only when `addAnimation` returns a valid index, so a rejected kind is neither remembered nor treated differently from today.

As an example, take 40 libraries with 50 animations each, all on the same 50 channels. The first library adds the 50 channels, which costs 1225 comparisons in the list walk, and that part remains. Today the other 39 libraries make 1950 calls that each walk to their match, 25.5 entries on average, which comes to 49725 comparisons. With the set, each of those 1950 animations needs a search in a balanced tree of 50 entries, roughly a dozen comparisons at worst, and no call to `addAnimation`.

For the bindings, the obstacle is the layout. `m_Bindings` has one row per library, and its row length is the number of surviving channels, which is known only after dropping. That is why the present code decides first and looks things up afterwards. I turn the working order round: a temporary array `found` has one row per channel, so a channel that fails gives up its row and the next channel overwrites it. Once the count is final, the rows are transposed into `m_Bindings`. The alternative of filling `m_Bindings` at full width and squeezing columns out in place saves the temporary array, but it needs a flag per channel and an argument about overlapping reads and writes. The temporary array is small and lives only for the call, so I take the simpler form.

Here is a case with its values: two libraries and channels 0, 1 and 2, in remove mode. Library 0 animates all three; library 1 animates channel 0, has nothing for channel 1 and has a default for channel 2. Today the dropping phase makes 3 lookups in library 0 and 5 in library 1, and binding the two survivors makes 8 more, 16 in all. With the new loop it is two lookups for each of the six pairs, 12 in all. Channel 0 takes `found[0]` and `found[1]`, channel 1 fails at library 1 without advancing `kept`, and channel 2 reuses `found[2]` and `found[3]`. `m_Bindings` then holds types 2, 2, 2 and 1, with the default of channel 2 in the last entry, which is what the present code produces.

The saving is not uniform. If a library animates a channel that a later library turns out not to supply, the present code makes one lookup in the first library and mine makes two, because the default is fetched along with the animation. The inner loop stops at the first library that fails, so the extra cost is small, and surviving channels are the common case. In keep mode the number of binding lookups is unchanged at two per pair, and the gain there comes from gathering alone.

The rule for what counts as supplied must not drift. It is an animation or a true result from `getDefaultValue`, not a non-null default pointer, and the two can differ. `lookUpBinding` therefore returns the boolean itself, and it clears `defaultValue` before asking, since a lookup may leave the pointer untouched. `supplies` is declared by the class, so I keep it and express it through the same helper, although `compile` no longer calls it. That leaves one statement of the rule.

Some edge cases need to come out as before. With no libraries the inner loop never runs, so channels added directly through `addAnimation` stay and the binding table is empty. A library without a root contributes no channels but is still asked during binding, so in remove mode it can still cost the set its channels, as it does now. `m_Channels` and `m_Tracks` are compacted together in the same step and then shortened to `kept`, which preserves their order and keeps them parallel.

Callers read the table by flat index: the animator set adds a channel offset to its first binding, and existing tests read entries such as 0 and 3 after compiling two libraries. The transposition writes `l * kept + c`, the same formula as today with `kept` as the track count, so those readers get the same entries. The public functions keep their signatures and results.

A test should pin down the results rather than the number of lookups. I would compile a set with a channel missing from the second library, not at the end of the list, and check the remaining channels, their tracks and the bindings of both libraries. The same libraries in keep mode should give the full table, with type 1 and a null animation for the missing channel. Compiling twice in a row should leave the track count and the channel order as they were after the first time.

@@ -3,14 +3,41 @@
 #include "collada/AnimationTrackKinds.h"
 
 #include <cstring>
+#include <set>
 
 namespace zaz
 {
 namespace collada
 {
+namespace
+{
+// Orders channels by type, reserved0 and target name; channels equal in all three are one channel.
+bool channelLess(const SChannel* a, const SChannel* b)
+{
+	if (a->type != b->type)
+		return a->type < b->type;
+	if (a->reserved0 != b->reserved0)
+		return a->reserved0 < b->reserved0;
+	return strcmp(a->target.c_str(), b->target.c_str()) < 0;
+}
+
+// Fills binding with what library has for channel. True when it supplies the channel: either a
+// blendable animation or a default value is enough.
+bool lookUpBinding(const CColladaDatabase& library, const SChannel* channel, CAnimationSet::SBinding& binding)
+{
+	// Cleared first, so a lookup that writes nothing leaves null and not an old pointer.
+	binding.defaultValue = nullptr;
+	const bool hasDefault = library.getDefaultValue(channel, &binding.defaultValue);
+	binding.animation = library.getBlendableAnimation(channel);
+	binding.type = binding.animation ? 2 : 1;
+	return binding.animation || hasDefault;
+}
+} // namespace
+
 // Gathers the distinct channels of several animation libraries and records, for each library and
 // channel, the animation or default value that supplies it. Libraries are added first; compile
-// then collects channels, drops unmatched ones if asked to, and fills the binding table that
+// then collects channels, looks each of them up at most once in each library, drops unmatched
+// ones if asked to, and fills the binding table that
 // getBinding reads, so a library added later needs another compile. m_Channels and m_Tracks run in
 // parallel and must change together. The channel list holds pointers into the animations, which
 // therefore have to outlive the set.
@@ -22,8 +49,8 @@
 	for (u32 i = 0; i < m_Channels.size(); ++i)
 	{
 		const SChannel& known = *m_Channels[i];
-		// Same type, reserved0 and target name count as one channel, so a second library's
-		// animation gets the existing index and a repeated compile adds no duplicates.
+		// Same type, reserved0 and target name count as one channel, as in channelLess, so an
+		// animation of a known channel gets the existing index.
 		if (known.type == channel->type && known.reserved0 == channel->reserved0 &&
 		    strcmp(known.target.c_str(), channel->target.c_str()) == 0)
 			return static_cast<s32>(i);
@@ -42,55 +69,64 @@
 	return static_cast<s32>(m_Libraries.size() - 1);
 }
 
-// Either a blendable animation or a default value is enough; the value itself is discarded.
+// The answer of lookUpBinding alone; the binding itself is discarded.
 bool CAnimationSet::supplies(const CColladaDatabase& library, const SChannel* channel)
 {
-	void* stored = nullptr;
-	return library.getBlendableAnimation(channel) || library.getDefaultValue(channel, &stored);
+	SBinding binding;
+	return lookUpBinding(library, channel, binding);
 }
 
 void CAnimationSet::compile()
 {
+	// Most animations repeat a channel of an earlier library; the set finds those without a walk
+	// through m_Channels. It starts with the channels that are already there.
+	std::set<const SChannel*, decltype(&channelLess)> known(&channelLess);
+	for (u32 c = 0; c < m_Channels.size(); ++c)
+		known.insert(m_Channels[c]);
 	for (u32 l = 0; l < m_Libraries.size(); ++l)
 	{
 		const SCollada* root = m_Libraries[l].getRoot();
 		if (!root)
 			continue;
 		for (const SAnimation& animation : root->libraryAnimations.animations)
-			addAnimation(&animation);
+		{
+			const SChannel* channel = animation.firstChannel();
+			if (channel && known.count(channel) == 0 && addAnimation(&animation) >= 0)
+				known.insert(channel);
+		}
 	}
 
-	if (m_MismatchBehavior == EMB_REMOVE_CHANNEL)
+	// One row per channel here, unlike m_Bindings: the row of a channel that leaves the set is
+	// simply overwritten by the next channel.
+	const u32 libraryCount = m_Libraries.size();
+	core::array<SBinding> found;
+	found.set_used(m_Channels.size() * libraryCount);
+	u32 kept = 0;
+	for (u32 c = 0; c < m_Channels.size(); ++c)
 	{
-		for (u32 l = 0; l < m_Libraries.size(); ++l)
-			for (u32 c = 0; c < m_Channels.size();)
-			{
-				// A channel stays only if every library supplies it. After an erase c is not
-				// advanced, because the next channel has moved into its place.
-				if (supplies(m_Libraries[l], m_Channels[c]))
-				{
-					++c;
-					continue;
-				}
-				m_Channels.erase(c);
-				m_Tracks.erase(c);
-			}
+		// With EMB_REMOVE_CHANNEL a channel stays only if every library supplies it.
+		bool stays = true;
+		for (u32 l = 0; l < libraryCount && stays; ++l)
+		{
+			const bool supplied = lookUpBinding(m_Libraries[l], m_Channels[c], found[kept * libraryCount + l]);
+			stays = supplied || m_MismatchBehavior != EMB_REMOVE_CHANNEL;
+		}
+		if (!stays)
+			continue;
+		m_Channels[kept] = m_Channels[c];
+		m_Tracks[kept] = m_Tracks[c];
+		++kept;
 	}
+	m_Channels.set_used(kept);
+	m_Tracks.set_used(kept);
 
-	m_AnimatedTrackCount = m_Channels.size();
-	m_Bindings.set_used(m_Libraries.size() * m_AnimatedTrackCount);
-	for (u32 l = 0; l < m_Libraries.size(); ++l)
-		for (u32 c = 0; c < m_AnimatedTrackCount; ++c)
-		{
-			// One row per library: with 3 tracks, track 2 of library 1 is binding 1 * 3 + 2 = 5.
-			// getBinding takes this flat index.
-			SBinding& binding = m_Bindings[l * m_AnimatedTrackCount + c];
-			// Cleared first, so a lookup that writes nothing leaves null and not an old pointer.
-			binding.defaultValue = nullptr;
-			m_Libraries[l].getDefaultValue(m_Channels[c], &binding.defaultValue);
-			binding.animation = m_Libraries[l].getBlendableAnimation(m_Channels[c]);
-			binding.type = binding.animation ? 2 : 1;
-		}
+	m_AnimatedTrackCount = kept;
+	m_Bindings.set_used(libraryCount * kept);
+	// One row per library: with 3 tracks, track 2 of library 1 is binding 1 * 3 + 2 = 5.
+	// getBinding takes this flat index.
+	for (u32 l = 0; l < libraryCount; ++l)
+		for (u32 c = 0; c < kept; ++c)
+			m_Bindings[l * kept + c] = found[c * libraryCount + l];
 }
 
 const CColladaDatabase* CAnimationSet::getDatabase(s32 i) const
